The JobControl and AppState tests change program-wide values and leave them changed. After they run, the progress store still holds the job control test's texts and numbers, and NumSymbolsLimit stays at 250. Any test that later expects an idle Processor or the earlier limit then depends on run order. Both tests should leave these values as a fresh test expects them, and the job control test should also start from an idle Processor.

The progress store and NumSymbolsLimit are globals, so what one test writes is there for the next test in the same process. ProgressKeepsLastTextsAndStopEndsPauseWait reports "Reading", "one", "A & B", a position of 50 and the status area text "area", and nothing puts the store back afterwards. NumSymbolsLimitDefaultsToHundred ends with SetNumSymbolsLimit(250) and its check, so the limit stays at 250. Neither test fails because of this. The damage would show up in some other test, and only in certain orders, which makes it tedious to trace.

For the job control test I want a small scope object, IdleProcessor, that resets on construction and again on destruction. JobControl.h already offers ResetJobFlags for the stop and outcome flags and ResetProcessorStatus for the store. ResetJobFlags does not list ProcessorPaused among what it clears, so the object sets that to 0 itself. Resetting at the start matters too: a stop request left over from elsewhere makes WaitWhileProcessorPaused report a stop that this test did not ask for. A gtest fixture with TEST_F is the obvious alternative, but gtest rejects a suite that mixes TEST and TEST_F, and another file may well use the JobControl suite name. A local object keeps the suite and test names as they are and also runs its cleanup if the body throws.

For the limit, saving the value first and storing it back last is enough, because the EXPECT checks do not leave the function when they fail. I store it back by direct assignment and not through SetNumSymbolsLimit, since that function turns any value of 1 or less into 100. If the limit is 0 before the test, going through the setter would leave 100 behind, while the assignment leaves 0.

Take a later test that reads GetProcessorProgress().statusText. With the present lines it gets "area" when it runs after the job control test and "Processor is Idle" when it runs in a fresh process. With the scope object it gets "Processor is Idle" in both cases. Likewise, if NumSymbolsLimit is 100 beforehand, it is 250 after the AppState test today and will be 100 again.

The job control test should pin down its own starting point, so it checks that statusText equals kProcessorIdleText before the first report. It also sends "area" but, next to the checks of statusLine, detail1 and detail2, has none for statusText. I add that one, because together the two checks show that the field really moves from idle to the reported text, and so that the cleanup has something to undo. The existing expectations stay, and no program code has to change.

@@ -153,7 +153,26 @@
   EXPECT_EQ(out.substr(out.size() - row.size()), row);
 }
 
+// Clears the job flags, the pause and the progress store when a test starts and again when it
+// ends: they are program-wide, so what a test leaves in them would reach the tests after it.
+class IdleProcessor {
+ public:
+  IdleProcessor() { Reset(); }
+  ~IdleProcessor() { Reset(); }
+  IdleProcessor(const IdleProcessor&) = delete;
+  IdleProcessor& operator=(const IdleProcessor&) = delete;
+
+ private:
+  static void Reset() {
+    ResetJobFlags();
+    ProcessorPaused = 0;
+    ResetProcessorStatus();
+  }
+};
+
 TEST(JobControl, ProgressKeepsLastTextsAndStopEndsPauseWait) {
+  IdleProcessor idle;
+  EXPECT_EQ(GetProcessorProgress().statusText, kProcessorIdleText);
   EXPECT_EQ(ReportProcessorProgress(PROGRESS_STATUS_LINE, "Reading", 0), 0);
   ReportProcessorProgress(PROGRESS_DETAIL1, "one", 0);
   ReportProcessorProgress(PROGRESS_DETAIL2, "A & B", 0);
@@ -161,6 +180,7 @@
   ReportProcessorProgress(PROGRESS_POSITION, nullptr, 50);
   ReportProcessorProgress(PROGRESS_STATUS_AREA, "area", 0);
   ProcessorProgressState s = GetProcessorProgress();
+  EXPECT_EQ(s.statusText, "area");
   EXPECT_EQ(s.statusLine, "Reading");
   EXPECT_EQ(s.detail1, "one");
   EXPECT_EQ(s.detail2, "A & B");
@@ -193,12 +213,15 @@
 }
 
 TEST(AppState, NumSymbolsLimitDefaultsToHundred) {
+  const int limitBefore = NumSymbolsLimit;
   SetNumSymbolsLimit(1);
   EXPECT_EQ(NumSymbolsLimit, 100);
   SetNumSymbolsLimit(-5);
   EXPECT_EQ(NumSymbolsLimit, 100);
   SetNumSymbolsLimit(250);
   EXPECT_EQ(NumSymbolsLimit, 250);
+  // Stored directly: SetNumSymbolsLimit would turn a value of 1 or less into 100.
+  NumSymbolsLimit = limitBefore;
 }
 
 }  // namespace
